Geometries written without optimisation flags are misread. A Cartesian line with only x, y and z loses its middle coordinate and gets z = 0, and a z-matrix line of distance, angle, dihedral and three references is taken as values alternating with flags. In the first geometry this gives wrong atom positions without an error. Please read both forms correctly, in the first geometry and in later frames. Geometries with flags must read as before, and so must a z-matrix of up to three atoms whose lines hold a distance, a one-digit flag and an angle.

The first geometry is read on the assumption that values and flags alternate. Value k is read only when the line has more than 2k words after the label, so a line of three words gives two values and one flag. That is right for a line such as `0.96 1 104.5`, but wrong for a plain Cartesian line, where the second word is y and the third is z.

Water written as `O 0.0 0.0 0.0`, `H 0.96 0.0 0.0` and `H -0.24 0.93 0.0` shows the result. Under the present lines the first hydrogen gets the values 0.96, 0.0 and an untouched 0, and the oxygen gets zeros. `smallCartesian` needs a non-zero value on the first atom, or a non-zero second or third value on the second atom. Neither is there, so the file is taken for a z-matrix, and the last hydrogen has a distance of -0.24. The 0.93 is treated as a flag and never becomes a coordinate.

With four or more atoms the decision usually comes out right, because the fourth atom has no reference and that means Cartesian. The coordinates are still wrong: the positions are built from `values`, whose third entry stays 0 for a three-word line. A tetrahedral molecule becomes flat, and no error tells the user.

The z-matrix form fails in another way. For a fourth atom `H 1.09 109.5 120.0 3 2 1`, the alternating reading takes 1.09, 120.0 and 2 as the values and 109.5, 3 and 1 as the flags. References are probably taken only from words beyond the sixth, so none is found, and `atoms[3].refs[0] == kNone` turns the whole file into a Cartesian one with that hydrogen at (1.09, 120, 2).

The two forms need different treatment because they are decided at different moments. A z-matrix line without flags can be recognised alone: it has a fixed number of words, its second word is not a flag, and its last words are whole numbers. A three-word line can not, because `0.96 1 104.5` is a sensible third atom of a z-matrix and also a possible set of coordinates. That case has to wait until the whole first geometry has been read.

For the z-matrix lines I put the missing flags in and let the existing parsing continue on the completed text. The alternative is a second set of branches for values and references in both readers, which would repeat the range checks and could drift from them. With the flags inserted, the example becomes `1.09 1 109.5 1 120.0 1 3 2 1`, which is the ordinary full layout. Read errors are still reported through `lines`, so a message quotes the line as the file has it.

The third atom needs some care. It may hold only a distance and an angle, or those two and two references. In the second case I also add a zero third value with a zero flag, so that the references stand after three value and flag pairs, where a full line has them. For `H 0.96 104.5 1 2` the text becomes `0.96 1 104.5 1 0 0 1 2`. The shorter `0.96 104.5` becomes `0.96 1 104.5 1` and leaves the references implied, as a short third line probably does already.

The test for a flag is deliberately narrow: one digit with an optional sign. Angles such as 109 or 120 are often written without a decimal point, and a test for a point alone would miss them. The price is that a whole angle below 10 still looks like a flag, and such a line keeps its present reading. The words in the reference places must also consist of digits only, so a Cartesian line with an odd flag such as `1.0` and a fractional z is not mistaken for a z-matrix line.

For three-word lines I keep both readings. `values` still holds the alternating one, since the z-matrix path and `smallCartesian` depend on it, and the three numbers are stored beside it as `coordinates`. Once the geometry is known to be Cartesian, each such line supplies its three numbers as x, y and z. This also covers a line like `C 1.2 0 0.5`, whose y could pass for a flag: in a Cartesian geometry it now gives (1.2, 0, 0.5) and not (1.2, 0.5, 0).

The decision itself gains one more way to be Cartesian: every line has three numbers, and at least one middle number can not be a flag. In the water example all three middle numbers qualify, so the hydrogens land at (0.96, 0, 0) and (-0.24, 0.93, 0). When all the middle numbers of a small geometry could be flags, the existing tests decide alone, so a three-atom z-matrix written as value, flag and value stays a z-matrix.

Later frames are simpler because `cartesian` is already decided. Today a line of three words there has x read, y skipped as a flag, z stored as y, and then nothing left for z, so the read should end with an error. Counting the words before the loop and skipping flags only when the count is not three is enough. No new argument is needed for `ReadLaterFrames`, which matters because its declaration is in the header.

In the z-matrix branch of later frames, the present code reads the distance and then calls `skipFlag`, which discards the angle of a line without flags. Completing the line before the distance is read avoids that. The lambdas there work on `cursor` and `end`, so both have to point into the completed text, and the string must live as long as they are used. Declaring it in the same block as the entry ensures that.

Padded lines also occur, where the second atom is `0.96 0.0 0.0 1 0 0`. The six-word form is therefore accepted from the second atom on, not only from the fourth. The first atom is left alone, because a z-matrix gives it neither values nor references. Lines of nine words, with a flag after each value, match none of the accepted word counts and are passed on as they are.

Tests should pin down the water example with its exact positions, a four-atom Cartesian geometry in which one y is written as `0`, and a four-atom z-matrix without flags compared with the same one with flags. Each should also be read with the frames option and a second geometry in the same form. A three-atom z-matrix with the lines `0.0 0 0.0`, `0.96 1 0.0` and `0.96 1 104.5` guards the ambiguous case, and a reference to a later atom on a line without flags should still be refused.

@@ -2,13 +2,15 @@
  * Reads and writes geometries as MOPAC input. ReadRecord takes the keyword lines, the header and
  * the first geometry, decides from that geometry whether the file is Cartesian or a z-matrix, and
  * passes the decision to ReadLaterFrames, which reads further frames with the same atom count and
- * layout. Both keep one line loaded ahead, so a frame starts with its first line already in the
+ * layout. Both also take lines without the optimisation flags that otherwise follow the values.
+ * Both keep one line loaded ahead, so a frame starts with its first line already in the
  * line reader. Writing always produces a z-matrix: BeginWrite asks for one, and WriteRecord first
  * checks that every frame can be placed again from its rounded values, then prints it. References
  * are 0-based in memory and 1-based in the text.
  */
 #include "fileio/filters/MOPACFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -65,6 +67,62 @@
     }
 }
 
+// The words from the cursor to the end of the line; like CountTokens it works on its own copy of the
+// cursor.
+std::vector<std::string> SplitWords(const char* cursor, const char* end) {
+    std::vector<std::string> words;
+    for (;;) {
+        SkipBlanks(cursor, end);
+        if (cursor >= end) return words;
+        const char* start = cursor;
+        while (cursor < end && *cursor != ' ' && *cursor != '\t')
+            ++cursor;
+        words.emplace_back(start, cursor);
+    }
+}
+
+// False when the word does not read as a number.
+bool ReadNumberWord(const std::string& word, double& value) {
+    const char* cursor = word.c_str();
+    return ReadRealToken(cursor, word.c_str() + word.size(), value) == 0;
+}
+
+// An optimisation flag is one digit with an optional sign. "109" and "0.0" are values.
+bool CouldBeFlag(const std::string& word) {
+    const std::size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return word.size() == sign + 1 && IsDigit(word[sign]);
+}
+
+// Completes a z-matrix line that leaves out the optimisation flags, so that both readers see the one
+// layout they know: "1.09 109.5 120.0 3 2 1" becomes "1.09 1 109.5 1 120.0 1 3 2 1". `atom` is the
+// 0-based atom of the line. The cursor and the end then point into `flagged`, which must outlive
+// them. Any other line is left as it is.
+void InsertMissingFlags(const char*& cursor, const char*& end, std::int32_t atom, std::string& flagged) {
+    const std::vector<std::string> words = SplitWords(cursor, end);
+    const std::size_t size = words.size();
+    // Three values and three references, or on the third atom a distance and an angle, alone or with
+    // two references.
+    const bool full = atom > 0 && size == 6;
+    const bool third = atom == 2 && (size == 2 || size == 4);
+    if ((!full && !third) || CouldBeFlag(words[1])) return;
+    const std::size_t values = full ? 3 : 2;
+    for (std::size_t k = 0; k < size; ++k) {
+        double number = 0;
+        const bool fits = k < values ? ReadNumberWord(words[k], number)
+                                     : std::all_of(words[k].begin(), words[k].end(), IsDigit);
+        if (!fits) return;
+    }
+    flagged.clear();
+    for (std::size_t k = 0; k < values; ++k)
+        flagged += words[k] + " 1 ";
+    // References stand after three pairs of value and flag, so the missing third pair is filled in.
+    if (size == 4) flagged += "0 0 ";
+    for (std::size_t k = values; k < size; ++k)
+        flagged += words[k] + " ";
+    cursor = flagged.c_str();
+    end = cursor + flagged.size();
+}
+
 // The first geometry line's values, flags and references (0-based atoms, kNone for none).
 struct FirstFrameAtom {
     // Words after the symbol, counting values, flags and references alike; it decides how the line
@@ -74,7 +132,23 @@
     std::int32_t flags[3] = {0, 0, 0};
     std::int32_t refs[3] = {kNone, kNone, kNone};
     std::int32_t line = 0; // its line number, for messages
+    // Set when the line holds exactly three numbers, which are x, y and z if the geometry turns out
+    // to be Cartesian. `values` keeps the other reading: value, flag, value.
+    bool bare = false;
+    // Set when the second of the three numbers can not be a flag.
+    bool surelyBare = false;
+    double coordinates[3] = {0, 0, 0};
 };
+
+// Fills the fields for a line of three numbers; leaves `bare` false for any other line.
+void NoteBareCoordinates(const char* cursor, const char* end, FirstFrameAtom& a) {
+    const std::vector<std::string> words = SplitWords(cursor, end);
+    if (words.size() != 3) return;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!ReadNumberWord(words[k], a.coordinates[k])) return;
+    a.bare = true;
+    a.surelyBare = !CouldBeFlag(words[1]);
+}
 
 // A line that ends the first geometry (the line after it is read): empty, blank or a comment, or one whose
 // first character other than a blank is "0".
@@ -228,9 +302,14 @@
         if (symbol == "0" || symbol == "Tv") break;
         FirstFrameAtom a;
         a.line = lines.Number();
+        // Holds the completed line when the file leaves out the flags of a z-matrix line.
+        std::string flagged;
+        InsertMissingFlags(cursor, end, n - 1, flagged);
         a.tokens = CountTokens(cursor, end);
+        NoteBareCoordinates(cursor, end, a);
         // Values and flags alternate, so value k exists only if there are more than 2k words.
-        // Three words give two values and one flag.
+        // Three words give two values and one flag here; whether they are x, y and z instead is
+        // known only after the last line of the geometry.
         for (int k = 0; k < 3 && 2 * k < a.tokens; ++k) {
             if (int code = ReadRealToken(cursor, end, a.values[k]))
                 return ReportLineAtomError(n, kCoordinates, code, lines);
@@ -284,13 +363,22 @@
     const bool smallCartesian =
         count <= 3 && (atoms[0].values[0] != 0 || atoms[0].values[1] != 0 || atoms[0].values[2] != 0 ||
                        (count > 1 && (atoms[1].values[1] != 0 || atoms[1].values[2] != 0)));
+    // Three numbers on every line are coordinates without flags as soon as one middle number can not
+    // be a flag. If all of them could be, the lines may be a small z-matrix of distance, flag and
+    // angle, and the other tests decide.
+    const bool bareCartesian =
+        std::all_of(atoms.begin(), atoms.end(), [](const FirstFrameAtom& a) { return a.bare; }) &&
+        std::any_of(atoms.begin(), atoms.end(), [](const FirstFrameAtom& a) { return a.surelyBare; });
     // From four atoms on, the fourth line decides: a z-matrix atom there has to name its distance
     // atom, so one without a reference means Cartesian coordinates. Smaller frames have no such
     // line and are judged by their values.
-    const bool cartesian = (count > 3 && atoms[3].refs[0] == kNone) || smallCartesian;
+    const bool cartesian =
+        (count > 3 && atoms[3].refs[0] == kNone) || smallCartesian || bareCartesian;
     if (cartesian) {
-        for (const FirstFrameAtom& a : atoms)
-            record.positions.push_back({a.values[0], a.values[1], a.values[2]});
+        for (const FirstFrameAtom& a : atoms) {
+            const double* xyz = a.bare ? a.coordinates : a.values;
+            record.positions.push_back({xyz[0], xyz[1], xyz[2]});
+        }
     } else {
         for (std::int32_t i = 0; i < count; ++i) {
             FirstFrameAtom& a = atoms[static_cast<std::size_t>(i)];
@@ -384,14 +472,21 @@
             if (cartesian) {
                 Point3D& p = record.positions[base + static_cast<std::size_t>(i)];
                 double* axes[3] = {&p.x, &p.y, &p.z};
+                // Three words are x, y and z without flags: with flags between them the line would
+                // have no z.
+                const bool flags = CountTokens(cursor, end) != 3;
                 for (int axis = 0; axis < 3; ++axis) {
                     if (ErrCode e = real(*axes[axis], kX + axis)) return e;
-                    skipFlag();
+                    if (flags) skipFlag();
                 }
             } else if (i > 0) {
                 // The first atom never gets here: in a z-matrix frame its line is used for the
                 // label alone and its entry keeps its defaults.
                 ZMatrixEntry& z = record.zMatrix[base + static_cast<std::size_t>(i)];
+                // A line without flags is completed first, so that the flag skipped after the
+                // distance is not the angle.
+                std::string flagged;
+                InsertMissingFlags(cursor, end, i, flagged);
                 if (ErrCode e = real(z.distance, kDistance)) return e;
                 if (z.distance != 0) {
                     skipFlag();
